The BGM loop tests stop too early. The loop-tag test ends exactly when the first repeat is over, and the test of the millisecond loop field looks at three frames and renders only ten past the jump. A track that goes wrong on its second jump back would therefore pass both. Please have both tests follow the music through several repeats, with every rendered frame checked. Please also cover looping for a BGM that starts partway through its file and for a BGM requested by file name with a loop line. No existing check should become weaker.

Background music spends nearly all of its time looping, so the jump back is what players hear most often. The two tests that cover it in detail are BgmLoopTagsLoopSampleExact and BgmLoopFieldInMillisecondsWins. I start from what each of them really observes, because both look more thorough than they are.

The tag test renders 240000 frames. The first 144000 are the file played straight through, and the remaining 96000 are one repeat from frame 48000 up to the loop end at 144000. The render stops exactly where the second jump would happen. The comparison is exact for what it covers, but it sees one jump and no more.

The millisecond test is thinner. It renders 48000 + 10 frames and looks at out[47999], out[48000] and out[48005]. That pins the place of the first jump well, because the ramp gives neighbouring frames different values. It says nothing about the frames before 47999, and nothing about what follows the ten frames after the jump.

A concrete fault shows the gap. Suppose the first jump goes to frame 24000 but the second goes to the start of the file. In the millisecond test the second jump falls at output frame 72000, far beyond the 48010 frames rendered, so all three checks hold. With three repeats rendered, output frame 72000 has to equal file frame 24000, which is 24000 / 32768, about 0.7324. The faulty track gives 0 there, and the test fails at that frame.

The tag test has the same blind spot at output frame 240000, the first frame after its render ends. Rendering 336000 frames, which is 144000 plus two repeats of 96000, brings that second jump into view. The expected value there is again file frame 48000 of the straight decode.

The tag test currently uses two hand-written loops, one for the frames after the jump and one for those before it, each with its own mismatch counter and message. Covering a further repeat in that style would need a third copy. I prefer one helper, ExpectLoops, that walks the output while tracking the file frame it should be at. Whenever that frame reaches the loop end, it continues at the loop-back point. The first pass and any number of repeats then go through the same comparison.

The reference also deserves to be shared. The tag test makes it by playing the file once in the kit with loop information ignored and the volume at 255. I keep that method in a helper called PlayedOnce and use it for the ramp as well. The alternative is to compare with the quantised ramp directly, but a kit-made reference goes through the same mixer, so any treatment of a voice's first frames would be the same on both sides. The three checks against the quantised ramp stay, so an independent source still backs the test.

PlayedOnce needs two precautions. If the load failed, the reference would be silence, and a silent track would match it, so the helper expects a valid handle. It also sets the ignore-loop option back to 0, the value the sound suites set before each test, so that making a reference leaves no changed option behind for whatever is loaded next.

Equality stays exact rather than approximate. Row volume 102 gives kit volume 255, the same as the reference, so no gain difference needs a tolerance. A tolerance would also be dangerous with the ramp, whose neighbouring frames differ by only 1 / 32768. A jump that lands one frame off could pass under a loose comparison, and that is precisely the fault these tests exist to find.

A start position raises a separate question: does a track that begins partway through still use the same loop? With the 48000-frame ramp and a start at 800 ms, playback begins at file frame 38400, so 9600 frames remain before the first jump. From output frame 9600 on, the track should repeat file frames 24000 to 47999. I render two such repeats and compare all of them.

In that test I compare samples only from the jump onwards. The reference has long been sounding at frame 38400, while the track has only just started there, so a sample comparison of those first frames would assume something about how the mixer starts a voice. Little is lost by this. A start that was off by even one frame would shift the jump and make the following comparison fail, and the reported position of 800 ms is checked as well.

A BGM requested by file name takes another route: PlaySoundByName returns a row, and PlaySound then plays it. The fourth line of the request text is the loop point, and it matters only if the music really goes back there. With 500 on that line, 60000 rendered frames are one pass of 48000 plus 12000, so the position should be file frame 36000, or 750 ms. A track that went back to the start would report 250 ms.

Rendering 30000 more frames takes that track over its second jump. From frame 36000 it plays 12000 frames to the end and then 18000 from frame 24000, which gives frame 42000, or 875 ms. I use positions here because the request asks for volume 100 rather than 102, so its samples would not match a full-gain reference. Both positions are whole milliseconds at 48000 Hz, so exact equality is reasonable.

Nothing in the sound manager has to change, since the expectations follow from how the kit describes its loop points: a looping voice that reaches the loop end jumps to the loop-back point, with no limit on how often. What remains to be confirmed is a run of the suite, above all for the Vorbis file, where each repeat probably needs a fresh seek in the compressed stream. The longer renders cost some time, but the mixer is driven by hand, so they do not wait for real playback.

@@ -112,6 +112,36 @@
     // The output is interleaved stereo, so the left sample of the last frame is at (frames - 1) *
     // 2.
     static float LastLeft(int frames = 480) { return Render(frames)[static_cast<size_t>(frames - 1) * 2]; }
+    // The straight decode that a looping track is compared with: the left channel of the file
+    // played once at full gain, its loop information ignored.
+    static std::vector<float> PlayedOnce(const std::vector<uint8_t>& file, int frames) {
+        DxSetSoundIgnoreLoopInfo(1);
+        int plain = Load(file);
+        EXPECT_NE(plain, -1);  // a silent reference would match a silent track
+        DxSetSoundVolume(255, plain);
+        DxPlaySound(plain, 1, 1);
+        std::vector<float> linear = Left(Render(frames));
+        DxDeleteHandle(plain);
+        DxSetSoundIgnoreLoopInfo(0);
+        return linear;
+    }
+    // Every frame of `out` must equal the straight decode exactly, sample for sample: it starts at
+    // file frame `from`, and each time it reaches loopEnd it goes on at loopBack.
+    static void ExpectLoops(const std::vector<float>& out, const std::vector<float>& linear, int from, int loopBack, int loopEnd) {
+        ASSERT_LE(static_cast<size_t>(loopEnd), linear.size());
+        int mismatches = 0;
+        size_t first = 0, firstFrame = 0;
+        int frame = from;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t expected = static_cast<size_t>(frame);
+            if (out[i] != linear[expected] && ++mismatches == 1) {
+                first = i;
+                firstFrame = expected;
+            }
+            if (++frame == loopEnd) frame = loopBack;
+        }
+        EXPECT_EQ(mismatches, 0) << "first at output frame " << first << ": " << out[first] << " instead of " << linear[firstFrame] << " (file frame " << firstFrame << ")";
+    }
     // A row's loaded handle, or 0 for a row with no sound loaded; tests read it to tell reuse from
     // reload and release.
     static int Handle(int kind, int row) { return g_SoundManager.handleByIndex[static_cast<size_t>(kind)][row]; }
@@ -158,13 +188,7 @@
     Write("loop.ogg", ogg);
     Row(kSoundBgm, 2, "loop.ogg", 102);
 
-    // The linear decode: the same file played once with its loop ignored.
-    DxSetSoundIgnoreLoopInfo(1);
-    int plain = Load(ogg);
-    DxSetSoundVolume(255, plain);
-    DxPlaySound(plain, 1, 1);
-    std::vector<float> linear = Left(Render(144000));
-    DxDeleteHandle(plain);
+    const std::vector<float> linear = PlayedOnce(ogg, 144000);
 
     // The arguments are kind, row, fade, start position in ms and channel; the music tracks use
     // channel -1.
@@ -174,43 +198,44 @@
     EXPECT_EQ(g_SoundManager.loopBackSamples[handle], 48000);
     EXPECT_EQ(g_SoundManager.loopEndSamples[handle], 144000);
     Updates(2);  // the fade of length 0 takes two updates to reach kit volume 255
-    // The 240000 frames are 144000 played straight through, then 96000 after the jump back.
-    std::vector<float> looped = Left(Render(240000));
-    int mismatches = 0, first = -1;
-    // After the jump, output frame 144000 + i must equal reference frame 48000 + i exactly, sample
-    // for sample, or the loop is not sample-exact.
-    for (int i = 0; i < 96000; ++i) {
-        if (looped[static_cast<size_t>(144000 + i)] != linear[static_cast<size_t>(48000 + i)]) {
-            if (first < 0) first = i;
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first at " << first << " diff " << (first >= 0 ? looped[static_cast<size_t>(144000 + first)] - linear[static_cast<size_t>(48000 + first)] : 0.0f);
-    int before = 0, firstBefore = -1;
-    // Before the loop end, the looped track must match the straight decode from its first frame.
-    for (int i = 0; i < 144000; ++i) {
-        if (looped[static_cast<size_t>(i)] != linear[static_cast<size_t>(i)]) {
-            if (firstBefore < 0) firstBefore = i;
-            ++before;
-        }
-    }
-    EXPECT_EQ(before, 0) << firstBefore << " " << (firstBefore >= 0 ? looped[static_cast<size_t>(firstBefore)] : 0) << " " << (firstBefore >= 0 ? linear[static_cast<size_t>(firstBefore)] : 0);
+    // The 336000 frames are 144000 played straight through, then two repeats of 96000, so the
+    // second jump back is heard too.
+    ExpectLoops(Left(Render(336000)), linear, 0, 48000, 144000);
 }
 
 TEST_F(SoundManagerTest, BgmLoopFieldInMillisecondsWins) {
     Pcm ramp = Ramp(48000);
-    Write("ramp.wav", dunro_test::EncodeWav(ramp));
+    const std::vector<uint8_t> wav = dunro_test::EncodeWav(ramp);
+    Write("ramp.wav", wav);
+    const std::vector<float> linear = PlayedOnce(wav, 48000);
     // The loop field 500 is in milliseconds: at 48000 Hz that is frame 24000, so the output jumps
     // back there after frame 47999.
     Row(kSoundBgm, 0, "ramp.wav", 102, 0, 500);
     g_SoundManager.PlaySound(kSoundBgm, 0, 0, 0, -1);
     Updates(2);
-    std::vector<float> out = Left(Render(48000 + 10));
+    // The whole file, three repeats of 24000 frames and the first 10 frames of a fourth.
+    std::vector<float> out = Left(Render(48000 + 3 * 24000 + 10));
+    ExpectLoops(out, linear, 0, 24000, 48000);
     // The WAV holds the ramp at 16 bits, so the expected values are the ramp rounded the same way.
     Pcm exact = dunro_test::QuantizeTo16Bit(ramp);
     EXPECT_FLOAT_EQ(out[47999], exact.At(47999));
     EXPECT_FLOAT_EQ(out[48000], exact.At(24000));
     EXPECT_FLOAT_EQ(out[48005], exact.At(24005));
+}
+
+TEST_F(SoundManagerTest, ABgmStartedPartwayKeepsItsLoop) {
+    const std::vector<uint8_t> wav = dunro_test::EncodeWav(Ramp(48000));
+    Write("ramp.wav", wav);
+    const std::vector<float> linear = PlayedOnce(wav, 48000);
+    Row(kSoundBgm, 0, "ramp.wav", 102, 0, 500);
+    // 800 ms is frame 38400, which leaves 9600 frames before the first jump back.
+    g_SoundManager.PlaySound(kSoundBgm, 0, 0, 800, -1);
+    ASSERT_NE(g_SoundManager.bgm.handle, 0);
+    EXPECT_EQ(DxGetSoundPositionMs(g_SoundManager.bgm.handle), 800);
+    Updates(2);
+    const std::vector<float> out = Left(Render(9600 + 2 * 24000));
+    // Compared from the jump on; a start that was off by a frame would shift all of it.
+    ExpectLoops(std::vector<float>(out.begin() + 9600, out.end()), linear, 24000, 24000, 48000);
 }
 
 TEST_F(SoundManagerTest, FadeOfZeroReachesTheRowVolumeOnTheSecondUpdate) {
@@ -582,6 +607,22 @@
     // to base.
     for (int i = 2; i < 10; ++i) g_SoundManager.PlaySoundByName(kSoundBgm, 0, 0, 100, 100, 0, "c.ogg");
     EXPECT_EQ(g_SoundManager.PlaySoundByName(kSoundBgm, 0, 0, 100, 100, 0, "c.ogg"), base);  // the 11th
+}
+
+TEST_F(SoundManagerTest, TheLoopLineOfAByNameRequestIsHeard) {
+    Write("ramp.wav", dunro_test::EncodeWav(Ramp(48000)));
+    const int row = g_SoundManager.PlaySoundByName(kSoundBgm, 0, 0, 100, 100, 0, "ramp.wav\n100\n100\n500");
+    ASSERT_GE(row, 0);
+    g_SoundManager.PlaySound(kSoundBgm, row, 0, 0, -1);
+    Updates(2);
+    const int handle = g_SoundManager.bgm.handle;
+    ASSERT_NE(handle, 0);
+    // One pass of 48000 frames, then 12000 from frame 24000: frame 36000.
+    Render(60000);
+    EXPECT_EQ(DxGetSoundPositionMs(handle), 750);
+    // 12000 frames to the end again, then 18000 from frame 24000: frame 42000.
+    Render(30000);
+    EXPECT_EQ(DxGetSoundPositionMs(handle), 875);
 }
 
 TEST_F(SoundManagerTest, ByNameRefusalsAndGrowth) {
